Make loading and compiling a word lexicon all or nothing. Today, when WordLexLoadFromFile refuses a line, the words before it stay in the lexicon, and a read error partway through the file counts as success. A failed WordLexLoadCompiled empties the lexicon it was asked to fill, and a failed WordLexCompile leaves the catch-all rule behind. A caller that carries on or retries then works with a list nobody wrote. After a failure of any of these three calls, the lexicon should be as it was before the call, and a read error should fail the load.

Three operations change the lexicon in several steps, and each can stop between steps. WordLexLoadFromFile adds one rule per line as it reads. WordLexCompile adds the catch-all rule and then builds the automata. WordLexLoadCompiled clears the record and then reads a file into it. Except for a read error in the word file, the return code reports the failure, but in each case the lexicon has already changed.

The file loader is the plainest case. Take a file with the lines "apple" and "pear" followed by a line of 140 bytes. The present loop calls add_rule for the first two lines, finds that 140 is greater than WORDLEX_LINE_MAX, which is 133, reports MN_LEXS_LINE_LONG and returns MSG_FAIL. The rules for "apple" and "pear" stay in the lexer. If the caller corrects the file and loads it again into the same lexicon, both words are added a second time. With the new lines the same file still gives the message and MSG_FAIL, but the lexicon holds what it held before the call, and the corrected file adds each word once.

The same loop has a quieter fault. Its condition continues while DSTR_getc returns DSTR_TOK_LINE, so any other value ends it, and rc is still 0 at that point. The stream header separates DSTR_EOF, -1, from DSTR_ERR, -2, which is an error already reported. If the stream delivers "apple" and then DSTR_ERR, the present function returns 0 with a list of one word. This matters here because a half-made list is exactly what the change is meant to prevent. The new loop returns MSG_FAIL on DSTR_ERR. It issues no message of its own, since the stream has already reported the error.

WordLexCompile adds the rule ".|\n" with WORDLEX_OTHER and then calls LEX_compile. If LEX_compile fails, compiled stays false, so another call is allowed, and that call adds the catch-all again. Words may also be added in between, and they then come after the catch-all. For a word of one byte both rules match the same text, and the earlier rule probably wins, so such a word could be answered as absent. I have not confirmed that tie-break in the automaton builder, but the duplicate rule alone is reason enough to put the old rules back.

WordLexLoadCompiled calls Uncompile and sets compiled to false before it calls LEX_load. Uncompile drops the automata and also the rules. So a lexicon holding "apple", asked to load a damaged file, returns the load error and holds nothing afterwards. A later compile then has only the catch-all to work with, and every word is probably answered as absent, which looks like a valid result.

For the two operations that add rules, I want a copy of the rule state that goes back unless the operation succeeds. The fields to copy are the ones ClearRules resets in LexRec: defs, nfa, nfa_start and nrules. I copy the whole nfa vector rather than remember its length and cut it back. Adding a rule may well link the new nodes into existing ones, in which case truncating the vector would leave edges to nodes that are gone. A copy makes no assumption about how LEX_token connects its rules.

The restore runs Uncompile first and then moves the four saved fields back. Uncompile is needed because a failed LEX_compile may leave partly built states in the record. The order matters too, since Uncompile calls ClearRules and would otherwise wipe what had just been restored. I put this in a small scoped guard, RuleGuard, whose destructor restores unless Keep has been called. WordLexCompile can then keep its early return on error, and a failure path cannot forget the restore.

An alternative for the file loader is to collect every line in a vector first and add the rules afterwards. That handles long lines and read errors, but not a malformed expression, which is only found when LEX_token parses it, after earlier words have gone in. The guard covers all three causes. It also leaves the order of work alone: messages still come at the same line of the file.

For WordLexLoadCompiled the guard is the wrong tool. A lexicon may already be compiled when it is asked to load, and then its automata would have to be saved as well, including the pointers in the LEX head that refer into the record's own vectors. Loading into a second lexer from LEX_create is simpler. On success the old lexer is destroyed and the new one takes its place. On failure the new one is destroyed and the old one has never been touched. If LEX_create returns null, it has already reported that, so the function just returns MSG_FAIL. Otherwise the return code remains that of LEX_load.

One consequence is visible to a caller. After a failed load into a compiled lexicon, it stays compiled and answers from its old words, where today it is empty and accepts words again. That is the outcome wanted. The query parser compiles only when its load returned 0, so its successful path is unaffected.

The cost is one copy of the rules per file load and per compile. When a file is loaded into a fresh lexicon the copy is empty. For a compile it is proportional to the rules, which the subset construction has to walk anyway. I do not put the guard around each single add_rule, because copying all rules for each word would make adding n words quadratic.

A test should add "apple", load a file with "pear" and then an overlong line, expect -2, and check that "apple" is in the lexicon and "pear" is not. A second test should do the same with a malformed expression after "pear". A third should compile a lexicon, try to load a damaged compiled file, expect a nonzero result and find the old words still there. The read error and the failed compile are harder to provoke from a test and probably need a stream or a rule set made for the purpose.

@@ -7,9 +7,14 @@
 // are upper-cased unless the lexicon is case-sensitive. Word files hold
 // one pattern a line; empty lines and lines beginning with "#" are
 // skipped; a line longer than 133 bytes is refused, not cut.
+//
+// Loading a word file, loading a compiled lexicon and compiling are all or
+// nothing: when one of them fails, the lexicon is what it was before.
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/kernel/msg.h"
 #include "engine/index/dstr.h"
@@ -56,6 +61,53 @@
   return LEX_token(gsv, wl->lex, rule.c_str(), WORDLEX_IN) == 0 ? 0 : MSG_FAIL;
 }
 
+// Holds a copy of the rules of a lexicon that is not compiled, and puts
+// them back at the end of the scope unless Keep was called. The nodes are
+// copied whole: a new rule may be linked into the nodes of earlier ones.
+class RuleGuard {
+ public:
+  explicit RuleGuard(WordLex* wl)
+      : lex_(static_cast<LexRec*>(wl->lex)),
+        defs_(lex_->defs),
+        nfa_(lex_->nfa),
+        nfa_start_(lex_->nfa_start),
+        nrules_(lex_->nrules) {}
+  ~RuleGuard() {
+    if (!lex_) return;
+    lex_->Uncompile();  // drops the rules too, so it comes first
+    lex_->defs = std::move(defs_);
+    lex_->nfa = std::move(nfa_);
+    lex_->nfa_start = nfa_start_;
+    lex_->nrules = nrules_;
+  }
+  RuleGuard(const RuleGuard&) = delete;
+  RuleGuard& operator=(const RuleGuard&) = delete;
+  void Keep() { lex_ = nullptr; }
+
+ private:
+  LexRec* lex_;
+  std::vector<std::pair<std::string, std::string>> defs_;
+  std::vector<NfaNode> nfa_;
+  int nfa_start_;
+  uint16_t nrules_;
+};
+
+// Adds the patterns of an open word file. 0, or MSG_FAIL when a line is
+// refused or the file cannot be read to its end (both reported).
+int add_lines(_GsvRec* gsv, WordLex* wl, Dstr* s, const char* path) {
+  int c;
+  while ((c = DSTR_getc(gsv, s)) == DSTR_TOK_LINE) {
+    const char* line = static_cast<const char*>(s->value);
+    if (!*line || *line == '#') continue;
+    if (std::strlen(line) > size_t(WORDLEX_LINE_MAX)) {
+      MSG_message(gsv, MC_ERROR, MN_LEXS_LINE_LONG, path, int(WORDLEX_LINE_MAX));
+      return MSG_FAIL;
+    }
+    if (add_rule(gsv, wl, line) != 0) return MSG_FAIL;
+  }
+  return c == DSTR_ERR ? MSG_FAIL : 0;
+}
+
 int word_source(_GsvRec*, void* arg) {
   auto** p = static_cast<const unsigned char**>(arg);
   return **p ? *(*p)++ : -1;
@@ -73,26 +125,21 @@
   if (wl->compiled) return MSG_message(gsv, MC_ERROR, MN_LEX_COMPILED), MSG_FAIL;
   Dstr* s = nullptr;
   if (DSTR_FILE_create(gsv, &s, path, DSTR_LINES, 0, -1) != 0) return MSG_FAIL;
-  int rc = 0;
-  for (int c; rc == 0 && (c = DSTR_getc(gsv, s)) == DSTR_TOK_LINE;) {
-    const char* line = static_cast<const char*>(s->value);
-    if (!*line || *line == '#') continue;
-    if (std::strlen(line) > size_t(WORDLEX_LINE_MAX)) {
-      rc = MSG_message(gsv, MC_ERROR, MN_LEXS_LINE_LONG, path, int(WORDLEX_LINE_MAX));
-      break;
-    }
-    rc = add_rule(gsv, wl, line);
-  }
+  RuleGuard guard(wl);
+  int rc = add_lines(gsv, wl, s, path);
   DSTR_destroy(gsv, s);
-  return rc == 0 ? 0 : MSG_FAIL;
+  if (rc == 0) guard.Keep();
+  return rc;
 }
 
 int WordLexCompile(_GsvRec* gsv, WordLex* wl) {
   if (!wl) return MSG_FAIL;
   if (wl->compiled) return 0;
+  RuleGuard guard(wl);  // a failure takes the catch-all out again
   int rc = LEX_token(gsv, wl->lex, ".|\\n", WORDLEX_OTHER);
   if (rc == 0) rc = LEX_compile(gsv, wl->lex);
   if (rc != 0) return rc;
+  guard.Keep();
   wl->compiled = true;
   return 0;
 }
@@ -104,11 +151,19 @@
 
 int WordLexLoadCompiled(_GsvRec* gsv, WordLex* wl, const char* path) {
   if (!wl) return MSG_FAIL;
-  static_cast<LexRec*>(wl->lex)->Uncompile();
-  wl->compiled = false;
-  int rc = LEX_load(gsv, wl->lex, path);
-  if (rc == 0) wl->compiled = true;
-  return rc;
+  // Loaded into a lexer of its own, which replaces the old one only when
+  // the whole file was good.
+  LEX* fresh = LEX_create(gsv);
+  if (!fresh) return MSG_FAIL;
+  int rc = LEX_load(gsv, fresh, path);
+  if (rc != 0) {
+    LEX_destroy(gsv, fresh);
+    return rc;
+  }
+  LEX_destroy(gsv, wl->lex);
+  wl->lex = fresh;
+  wl->compiled = true;
+  return 0;
 }
 
 int WordLexWordInLex(_GsvRec* gsv, WordLex* wl, const char* word) {
